The lists of elements that may repeat, and of elements that are not read, take bare local names only. Excusing Value inside SeriesKey therefore also excuses a doubled Value anywhere else in the answer and in any namespace, so an ambiguous field can slip past the repeat check. Let an entry be narrowed: "SeriesKey/Value" for a Value directly under SeriesKey, a leading "/" to start at the top of the document, and "{uri}Value" for one namespace, in any part of the path. Bare names must keep their present meaning, and refusals their present texts.

The walk in sprawdz decides two things about an element from its name alone. It computes powtarzalna by looking up lokalnaRozwiazanej(nazwa) in the set powtarzalne, and it clears dziecko.czytana when the same local part is in nieczytane. Both look-ups discard the namespace that rozwiaz has just worked out, and neither considers where the element stands.

That makes both lists blunter than the check they modify. A repeat is judged by the full resolved name among siblings, but the excuse for it is granted by local name across the whole document. A caller that needs several Value elements under SeriesKey has to pass "Value", and from then on two Value elements under any other parent are accepted as well. The reader then takes whichever one it looks at first, which is the silent choice this class exists to prevent.

The nieczytane list has the same weakness with a wider effect. The flag is copied into each child frame, so one match switches off the judging of repeated elements in the whole subtree. If a header called Header is listed, an element that happens to be called Header deep inside the data is also left unjudged.

The parameters are sets of strings, and that type can carry a narrower entry without any change to the interface. A slash cannot occur in an XML element name, so "SeriesKey/Value" can only mean a path. Today such an entry goes into count as a plain string, equals no local part and excuses nothing. The same holds for "{uri}Value", because lokalnaRozwiazanej removes everything up to the brace before the look-up. Both forms are therefore free to take on a meaning.

I considered a second pair of parameters for parents, or a predicate passed by the caller. Either would alter the constructor's declaration, and every source would have to follow. The strings also suit the callers better: the element names they pass to dziecko and dzieci are already resolved ones, built in KursyEBC as a namespace prefix constant followed by a local name, so the same constants can go straight into an entry there.

A small class, WpisyNazw, holds the split entries. It is built once for each list at the start of sprawdz, so an entry is not parsed again for every element. Its map is keyed by the local part of the last segment, so an element whose name no entry mentions costs one look-up and nothing more. Segments are stored innermost first, because matching starts at the element and climbs towards the root.

For the ancestors' names I use nazwa() on the parent nodes instead of keeping a second stack of names beside stos. The walk stores a name in nazwy_ before it asks about the element, and a parent is always entered before its children, so every ancestor already has its name recorded. The climb never goes further than the entry has segments, so a very deep answer does not become expensive.

The document node is not an element and has no entry in nazwy_, so nazwa() gives an empty string for it. The entry "/Envelope/Header" splits into Header, Envelope and an empty segment, and the empty segment matches just that node. The leading slash thus anchors the path at the top without a special case. An entry with more segments than the element has ancestors reaches the document with a real name still to match, and fails as it should.

Splitting needs one precaution: a namespace URI may contain slashes itself. czlonyWpisu therefore treats a slash as a separator only outside braces, and an opening brace counts only at the start of a segment. A braced segment is compared with the whole resolved name, while a bare one is compared with the local part. The two kinds can be mixed in one path, so a caller can pin the namespace of the parent and leave the child's open, or the reverse.

Take an answer where SeriesKey holds two Value elements and Obs, further on, also holds two. With the entry "Value", the present lines set powtarzalna to true for all four, and the doubled Value under Obs passes. With the entry "SeriesKey/Value", the present lines get a count of 0 and call odmow at the second Value under SeriesKey, which refuses a sound answer. Under the new lines that entry excuses the pair under SeriesKey, and odmow is called at the second Value under Obs.

For namespaces, take the entry "{urn:a}Value" and a parent that holds two b:Value elements with b bound to urn:b. The resolved name is "{urn:b}Value". A bare "Value" excuses that repeat, today and afterwards. The braced entry finds its candidate under the key Value, compares "{urn:a}Value" with "{urn:b}Value", and does not match, so the repeat is refused. The same entry still excuses repeated Value elements that belong to urn:a.

Existing callers should see no difference. A bare name becomes a single segment compared with the local part, which is the same comparison that count makes now. When a list contains both "Value" and "SeriesKey/Value", any match is enough, so the bare entry keeps its wide effect and the narrower one adds nothing. The condition that calls odmow stays as it is, and odmow still receives n.name(), so the refusal is worded as before.

The entry forms need describing where someone passing them will look. I put that description above the constructor and mention the narrowing in the comment at the head of the file. The class's own declaration speaks of local names, which remains true for bare entries. It probably deserves a sentence on the longer forms when that file is next touched.

Tests should pin down the SeriesKey and Obs example with both the bare and the narrowed entry. They should also cover a braced entry whose URI contains slashes, alone and as the parent in a path, and the same local name repeated in a foreign namespace. For nieczytane, "/Envelope/Header" should silence repeats inside the top header, while a Header nested deeper stays judged. One more case should give a path longer than the element's depth and expect a refusal.

@@ -3,12 +3,14 @@
  * carrying a Polish message. Rate text is turned into whole-number digits and a scale, and divided
  * just once, at the end. XML is parsed and walked in the constructor, which fills the table of
  * resolved names that the later look-ups depend on. The walk stops at the first repeat and leaves
- * that table partial, so odmowa() has to be checked before fields are read.
+ * that table partial, so odmowa() has to be checked before fields are read. Which elements may
+ * repeat, and which are not read, can be narrowed by parent and by namespace (WpisyNazw).
  */
 #include "vat/CzytanieKursu.h"
 
 #include "Tekst.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -108,8 +110,79 @@
     return klamra == std::string_view::npos ? nazwa : nazwa.substr(klamra + 1);
 }
 
+// Splits an entry into its segments, innermost first: "SeriesKey/Value" gives "Value",
+// "SeriesKey". A slash inside "{uri}" belongs to the URI and separates nothing. A leading slash
+// leaves an empty outermost segment.
+std::vector<std::string> czlonyWpisu(const std::string& wpis)
+{
+    std::vector<std::string> czlony(1);
+    bool wUri = false;
+    for (const char c : wpis) {
+        if (c == '/' && !wUri) {
+            czlony.emplace_back();
+            continue;
+        }
+        if (c == '{' && czlony.back().empty()) wUri = true;
+        if (c == '}') wUri = false;
+        czlony.back() += c;
+    }
+    std::reverse(czlony.begin(), czlony.end());
+    return czlony;
+}
+
+// A segment written "{uri}local" has to equal the whole resolved name, a bare one just its
+// local part.
+bool pasujeCzlon(const std::string& czlon, std::string_view rozwiazana)
+{
+    const bool zPrzestrzenia = !czlon.empty() && czlon[0] == '{';
+    return czlon == (zPrzestrzenia ? rozwiazana : lokalnaRozwiazanej(rozwiazana));
+}
+
+// The entries of one list, split once and kept by the local part of their last segment, so an
+// element that no entry mentions costs a single look-up.
+class WpisyNazw {
+public:
+    explicit WpisyNazw(const std::set<std::string>& wpisy)
+    {
+        for (const std::string& wpis : wpisy) {
+            std::vector<std::string> czlony = czlonyWpisu(wpis);
+            const std::string lokalna(lokalnaRozwiazanej(czlony.front()));
+            wpisy_[lokalna].push_back(std::move(czlony));
+        }
+    }
+
+    // Whether any entry fits the element. Its name and those of its ancestors must already be
+    // recorded in `xml`.
+    bool obejmuja(const OdpowiedzXml& xml, const pugi::xml_node& n) const
+    {
+        const std::string nazwa = xml.nazwa(n);
+        const auto w = wpisy_.find(std::string(lokalnaRozwiazanej(nazwa)));
+        if (w == wpisy_.end()) return false;
+        for (const std::vector<std::string>& czlony : w->second) {
+            // Climbs one ancestor per segment. The document node has no recorded name, so it fits
+            // just the empty segment of a leading slash.
+            pugi::xml_node e = n;
+            std::size_t i = 0;
+            while (i < czlony.size() && pasujeCzlon(czlony[i], xml.nazwa(e))) {
+                ++i;
+                e = e.parent();
+            }
+            if (i == czlony.size()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::map<std::string, std::vector<std::vector<std::string>>> wpisy_;
+};
+
 } // namespace
 
+// An entry of `powtarzalne` or `nieczytane` takes one of these forms:
+//   "Value"            every element of that local name,
+//   "SeriesKey/Value"  a Value directly under a SeriesKey (the path may be longer),
+//   "/Envelope/Header" the same, with the path starting at the top of the document.
+// Any name in them may be written "{uri}local" to mean that namespace alone.
 OdpowiedzXml::OdpowiedzXml(std::string serwis, const std::string& tekst, const std::set<std::string>& powtarzalne,
                            const std::set<std::string>& nieczytane)
     : serwis_(std::move(serwis))
@@ -126,6 +199,8 @@
 // given twice under one element.
 void OdpowiedzXml::sprawdz(const std::set<std::string>& powtarzalne, const std::set<std::string>& nieczytane)
 {
+    const WpisyNazw wpisyPowtarzalne(powtarzalne);
+    const WpisyNazw wpisyNieczytane(nieczytane);
     std::map<std::string, std::vector<std::string>> wiazania; // prefix ("" the default) -> URIs, innermost last
     wiazania["xml"].push_back("http://www.w3.org/XML/1998/namespace");
     const auto rozwiaz = [&](std::string_view nazwa, bool element) {
@@ -188,7 +263,8 @@
         };
         const std::string nazwa = rozwiaz(n.name(), true);
         nazwy_[n.internal_object()] = nazwa;
-        const bool powtarzalna = powtarzalne.count(std::string(lokalnaRozwiazanej(nazwa))) > 0;
+        // Asked after the name is recorded, as the entries are matched against recorded names.
+        const bool powtarzalna = wpisyPowtarzalne.obejmuja(*this, n);
         // r.czytana is the parent's flag, so an unread element is itself still judged among its
         // siblings.
         if (!r.elementy.insert(nazwa).second && r.czytana && !powtarzalna) return odmow(n.name());
@@ -199,7 +275,7 @@
                 return odmow(a.name());
         }
         // Each child frame copies this flag, so it reaches every depth below.
-        if (nieczytane.count(std::string(lokalnaRozwiazanej(nazwa)))) dziecko.czytana = false;
+        if (wpisyNieczytane.obejmuja(*this, n)) dziecko.czytana = false;
         stos.push_back(std::move(dziecko));
     }
 }
